A stop predicate is documented as ending the run as soon as it returns true, but the stream checks only honour that while it keeps returning true. If it returns true once and false afterwards, the other worker threads carry on. If the true answer arrives while a small gzip stream is being read whole, it is lost entirely, and the run can even report itself complete. The first true answer should be final, both for a single stream check and for a whole run: streams not yet judged come back as stopped, and the run is reported incomplete.

The comment on `StopPredicate` in the header says that the predicate is asked from several worker threads and that true ends the run. The code does not keep that promise by itself. It asks `limits.stopped()` afresh each time and relies on the predicate still saying yes at the next ask. A flag that is raised and never lowered behaves well under that assumption. A predicate that says yes once, or a flag that is cleared before every worker has seen it, does not.

The clearest loss is in `CheckStream`, in the loop that reads a modest stream whole. When `reader` sees a stop, it sets `stoppedReading` and returns -1. The loop treats that like any short read: it clears `whole`, moves `at` back to `offset`, resets `stoppedReading` to false and falls through to the streaming run. The comment there admits the assumption, since it says the flag is set again if the stop is still raised. If the stop is no longer raised, nothing remembers it.

Take one gzip entry of 600 KiB on one thread. `kStreamPiece` is 256 KiB, so the whole read takes pieces of 256, 256 and 88 KiB. `ParallelFor` makes the first ask when it takes the index, `CheckStream` makes the second before it reads the stream, and the pieces make the third, fourth and fifth. Suppose the predicate says yes on the fourth ask only. Today the entry is read again from its first byte and judged as if nothing had happened. Its state is then Checked, so the worker body does not set `stopped`, and the final `halted()` call gets a no. The run therefore reports itself complete, although its predicate asked it to end.

The second weakness is in `CheckStreams`. Its `halted` records a yes in `stopped` but never looks at `stopped` before it asks `limits` again. Take two gzip entries on one thread and a predicate that says yes on the second ask only, which is the check made up front for the first entry. That entry comes back Stopped and the body sets `stopped`, but taking the second index asks `limits` again, gets a no, and the second entry is judged. With several threads the effect is similar: one worker leaves, and the others carry on unpacking.

The cure is to make the first yes final at both levels. In `CheckStream` a local `stopSeen` takes over from `stoppedReading`. The local `halted` asks `limits` only while `stopSeen` is false and returns the remembered value afterwards. Because the flag is set where the question is asked, the reader and the writer share one memory of the stop, and the reader no longer has to record anything itself.

The loop that reads the stream whole then has to treat its two kinds of failure differently. After a stop there is no reason to start a streaming run, so the check returns at once with state Stopped. After a real read error, or a file cut short, the loop keeps its present fallback: `whole` is cleared, `at` goes back to `offset`, and the stream is tried piece by piece. Removing only the reset of the flag would nearly work, since the first streaming read would see the stop again, but it would start the decoder merely to have it refused.

The `ReadFailed` case keeps its shape and tests `stopSeen` instead. That is safe because `reader` asks `halted` before it touches the file. Once a stop has been seen, no later read can fail for a reason of its own, so a true `stopSeen` in that case means the stop ended the reading. A genuine error leaves `stopSeen` false and is still reported as Unreadable with the reason "read error".

In `CheckStreams`, `halted` looks at the atomic `stopped` first and asks the caller's predicate only when no worker has had a yes. That alone would cover the taking of indexes, but not a worker in the middle of a stream, because `CheckStream` asks whatever limits it is given. So I build a second `CheckLimits`, named `latched`, whose predicate is `halted` and whose budget figure is copied from `limits`, and pass that one to `CheckStream`. A stop seen by any worker then reaches the others at their next piece.

This makes the line after the `CheckStream` call redundant. It exists because a stop seen inside `CheckStream` bypasses `halted`, and with `latched` every such ask goes through it. The line and its comment can both go. The single call to `halted()` after the loop stays, so a stop raised once every range has been handed out still leaves the run incomplete.

I considered asking callers to supply only predicates that stay true. `src/app/healthruns.cpp` passes an atomic flag through `CheckLimits`, and probably never lowers it during a run, so it would notice no difference. The documented contract does not state such a condition, though, and the information needed to honour it is already in this file. Latching inside `CheckLimits` itself would be worse, since one set of limits may serve several runs and a stop in the first would then carry over into the next.

The cost is small. Each ask inside a stream passes through one more function object and one atomic load, once per piece. Relaxed order is enough for `stopped`, because it guards no other data and each worker only needs to see it soon. Two workers may both ask the predicate before either has stored the yes, which is harmless because both would store the same value. For a predicate that keeps saying yes, the states do not change; it is simply asked less often.

Tests should use a predicate that counts its asks and says yes on exactly one of them. On one thread, with the 600 KiB entry and a yes on the fourth ask, the check should be Stopped with no unpacked size, `complete` should be false, and the count should stay at four. With two gzip entries and a yes on the second ask, both should come back Stopped. A run whose predicate never says yes should still judge every entry and report itself complete.

@@ -68,7 +68,8 @@
 }
 
 // The cheap answers come first: the magic, the bounds, then plain data. Only a gzip stream inside
-// the file reaches the stop flag, the budget and the Gunzipper.
+// the file reaches the stop flag, the budget and the Gunzipper. The first yes from `limits` is
+// final: the check ends as Stopped, and `limits` is not asked again.
 StreamCheck CheckStream(const files::RegularFile& file, std::uint64_t offset, std::uint64_t length,
                         Gunzipper& gunzipper, const CheckLimits& limits, UnpackBudget* budget) {
     StreamCheck check;
@@ -97,7 +98,13 @@
     // stop is raised.
     if (check.stored == Stored::Plain) return check;
 
-    const auto halted = [&limits] { return limits.stopped(); };
+    // Stays true once it is set. The predicate may say yes to one ask and no to the next, and a
+    // stop seen while a piece is read or written must not be forgotten by the piece after it.
+    bool stopSeen = false;
+    const auto halted = [&] {
+        if (!stopSeen) stopSeen = limits.stopped();
+        return stopSeen;
+    };
     if (halted()) {
         check.state = CheckState::Stopped;
         return check;
@@ -106,19 +113,15 @@
         check.state = CheckState::BudgetReached;
         return check;
     }
-    // The flag is read before every piece read and written, so a stream that gives little
-    // output for much input stops as soon as one that gives much.
-    bool stoppedReading = false;
     // The writer returns false both for a stop and for a spent budget; this flag tells them apart
     // once the run has ended.
     bool overBudget = false;
     std::uint64_t at = offset;
     const std::uint64_t end = offset + length;
     const StreamReader reader = [&](std::span<std::uint8_t> buffer) -> std::int64_t {
-        if (halted()) {
-            stoppedReading = true;
-            return -1;
-        }
+        // Asked before every piece read, as `writer` asks before every piece written, so a stream
+        // that gives little output for much input stops as soon as one that gives much.
+        if (halted()) return -1;
         // Capped at the entry's end, so the Gunzipper never sees bytes that follow the entry.
         // Returning 0 means the end of the stream.
         const std::size_t n = std::size_t(std::min<std::uint64_t>(buffer.size(), end - at));
@@ -148,12 +151,16 @@
             const std::size_t want = std::min(kStreamPiece, whole.size() - got);
             const std::int64_t n = reader(std::span(whole).subspan(got, want));
             if (n <= 0) {
-                // `reader` has moved `at` and may have set the flag, so both go back before the
-                // streaming run starts again at the entry's first byte. If the stop is still
-                // raised, the first read there sets the flag again.
+                // A stop ends the check here. Only a read that failed or fell short is worth a
+                // second try as a stream.
+                if (stopSeen) {
+                    check.state = CheckState::Stopped;
+                    return check;
+                }
+                // `reader` has moved `at`, so it goes back before the streaming run starts again
+                // at the entry's first byte.
                 whole.clear();
                 at = offset;
-                stoppedReading = false;
                 break;
             }
             got += std::size_t(n);
@@ -182,9 +189,10 @@
         check.state = overBudget ? CheckState::BudgetReached : CheckState::Stopped;
         break;
     case StreamStatus::ReadFailed:
-        // `reader` returns -1 for a stop as well as for an error. A stop must not be reported as a
-        // fault of the package.
-        if (stoppedReading) {
+        // `reader` returns -1 for a stop as well as for an error. It asks for the stop before it
+        // reads, so once a stop was seen no error of the file can have ended the run. A stop must
+        // not be reported as a fault of the package.
+        if (stopSeen) {
             check.state = CheckState::Stopped;
             break;
         }
@@ -221,22 +229,28 @@
         c.state = CheckState::Stopped;  // until a worker gets to it
 
     UnpackBudget budget(limits.maxUnpacked);
-    // Atomic because several workers may set it. It only ever goes from false to true.
+    // Atomic because several workers may set it. It only ever goes from false to true, and it is
+    // looked at before `limits` is asked, so the first yes given to any worker ends the run for
+    // all of them, even if the caller's predicate would say no to the next one. Relaxed order is
+    // enough because the flag guards no other data.
     std::atomic<bool> stopped{false};
     const auto halted = [&] {
+        if (stopped.load(std::memory_order_relaxed)) return true;
         if (!limits.stopped()) return false;
-        stopped = true;
+        stopped.store(true, std::memory_order_relaxed);
         return true;
     };
+    // The caller's limits with `halted` as their stop, for the checks of single streams. A worker
+    // in the middle of a stream then sees a stop that another worker was given.
+    const CheckLimits latched(halted, limits.maxUnpacked);
     // Each call writes its own element of `ranges` and nothing else there, so the results need no
     // lock.
     work::ParallelFor<Gunzipper>(
         ranges.size(), {threads, halted}, [&](std::size_t r, Gunzipper& gunzipper) {
             const EntryRecord& e = entries[firstEntry[r]];
-            ranges[r] = CheckStream(file, e.Offset, e.Length, gunzipper, limits, &budget);
-            // CheckStream() asks `limits` itself, not `halted`, so a stop it sees must be noted
-            // here.
-            if (ranges[r].state == CheckState::Stopped) stopped = true;
+            // CheckStream() asks `halted` through `latched`, so a stop it sees is already noted in
+            // `stopped` when it returns.
+            ranges[r] = CheckStream(file, e.Offset, e.Length, gunzipper, latched, &budget);
         });
     // A stop raised once every range was handed out still leaves the run incomplete.
     (void)halted();
